When the relay drops the local link, a wait for a message in RelayDriver keeps sleeping until its timeout, although nothing more can arrive on that link. A test whose relay dies early is therefore slow to fail. The loss is also remembered for good: after a later successful Connect, link_lost still says true for a healthy link.

A wait should return false as soon as the link is lost and no received message matches. A message that came before the loss must still count. After a successful Connect, link_lost should speak of the new link; a failed Connect must leave a recorded loss standing.

The driver already learns about a lost link. on_closed sets closed_ under lock_ and then calls arrived_.notify_all(), so a thread sleeping in WaitForAny does wake up. The trouble is what that thread does next. It searches the part of received_ that it has not tested yet, finds nothing new and goes straight back to wait_until. Nothing in the loop looks at closed_, so the wakeup is wasted and the wait runs to its deadline.

Take a wait with timeout_ms 10000, two messages in received_ that do not match, and a relay that drops the link 50 ms after the wait begins. Under the present lines, wait_until returns without a timeout at 50 ms, seen is 2 and received_.size() is 2, and the thread sleeps for the remaining 9950 ms before it returns false. With a test of closed_ after the search, the same call returns false at about 50 ms. The answer is the same and only the useless delay goes.

The place of that test matters. If I looked at closed_ before the search, a relay that sends a final message and then drops the link could make the wait fail although the wanted message sits in received_. So the search comes first and the loss is considered only when it has found nothing. Both happen under the same hold of lock_, so no message can slip in between the end of the search and the test.

This relies on the order of the callbacks. The link library makes them one at a time and in arrival order, on its own thread, so on_closed follows the last packet of the connection it reports. Once closed_ is true, received_ therefore holds everything that connection will ever deliver, and giving up loses nothing. I want that stated next to the assignment in on_closed, because the early return is only correct for that reason.

The early return alone would do harm, because closed_ is never cleared. Today that only makes link_lost wrong after a reconnect: the relay drops the link, a second Connect returns true, and link_lost still returns true. Once the waits obey closed_, the same stale flag would make a wait on the new link fail at once unless its message were already in the list. So Connect has to clear the flag as part of the same change.

Clearing it after changeip has returned true would be the obvious way, but it has a race. The new relay connection may be closed by the peer immediately, and on_closed can then run on the library's thread before Connect gets to its own assignment. Connect would wipe out a real loss, and the next wait would again sleep for its whole timeout. The flag has to be cleared before the new connection exists.

Clearing it just before changeip is not quite enough either. changeip drops a standing connection itself, so the old connection could still report its end between the clearing and that drop, and the new link would start out marked as lost. Calling link_.close_socket() first closes this gap: it is a local close with no on_closed after it, and it waits for a callback in progress to return. Since changeip would drop the old connection anyway, the earlier call takes away nothing that callers keep today. On the first Connect there is no connection to drop, and the call should probably do nothing then.

A failed attempt needs care too. If the relay has dropped the link and a new Connect is refused until its deadline, the driver still has no link, and link_lost returns true today. I keep that by remembering the previous value of closed_ and putting it back when changeip returns false. This is safe from races, because a failed connect is reported only by the return value and the old connection is already gone, so no callback can touch closed_ in between. The clearing sits inside the retry loop after the in.ok() test, so a namespace that cannot be entered still returns false with the old link and its flag untouched.

Both assignments in Connect need lock_, and neither may hold it during changeip or close_socket. close_socket waits for a running callback, and a callback takes lock_, so holding it there would deadlock. A small local lambda that swaps the flag under the lock and returns the earlier value keeps these holds short. It also calls notify_all, so that a wait in another thread that starts during a failing attempt sees the restored loss and does not sleep on. When the flag is being cleared, the extra wakeup is harmless, because the waiter searches, finds nothing and waits again.

I considered asking link_.connected() in the wait in place of closed_. That is a weaker signal here: before the first Connect it is false, so a wait started early in one thread while another connects would fail at once, which it does not do today. It may also turn false before the last packets have been handed over. closed_ is set under the same lock as the list and only after those packets, which is exactly the property the wait needs.

I leave received_ alone on a reconnect. The opening comment promises that nothing is taken out of the list. Close keeps its meaning as well: it is a local close, on_closed does not follow it, and link_lost does not become true because of it. The NAT test sees the same results, since its WaitForAny call with kStartMs only asks whether the wait returned false; that false now comes sooner when the relay has gone.

A test should pin down four things. A wait with a long timeout returns false well before that timeout when the peer closes the connection. A message sent just before the close is still found, even by a wait that begins after the loss. After a loss and a successful Connect, link_lost is false and a wait on the new link finds a message that arrives later. After a loss and a refused Connect, link_lost remains true. A plain listening socket that accepts and closes should be enough for these, without a real relay.

@@ -4,6 +4,11 @@
  * callbacks append to received_ under lock_ and wake the waiting methods, which search the list
  * from its start, so a message that came before the wait began still counts. Nothing is taken out
  * of the list. Connect comes first, because it makes the socket that the sends go through.
+ *
+ * When the relay drops the link, closed_ is set under the same lock and the waiting methods are
+ * woken too. No message can follow then, so a wait that finds no match in the list gives up at
+ * once and does not sleep until its deadline. A Connect that succeeds starts with closed_
+ * cleared, so the flag always speaks of the latest link.
  */
 #include "relaydriver.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "netlab.h"
 #include "proto/bytes.h"
@@ -47,15 +53,34 @@
 }
 
 // Tries at least once, even with a timeout of 0. A namespace that cannot be entered ends the
-// attempt at once, while a refused connection is tried again until the deadline.
+// attempt at once and leaves a standing link alone, while a refused connection is tried again
+// until the deadline. The loss of an earlier link is forgotten only when a new one is made.
 bool RelayDriver::Connect(const std::string& ns, uint16_t port, int timeout_ms) {
+    // Sets closed_, wakes the waits so that they look at it again, and returns its old value.
+    // lock_ is free again on return: close_socket waits for callbacks, and those take it.
+    const auto set_closed = [this](bool closed) {
+        bool before;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            before = std::exchange(closed_, closed);
+        }
+        arrived_.notify_all();
+        return before;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
         {
             // The socket is made by changeip, so it lives in the relay's namespace.
             InNamespace in(ns);
             if (!in.ok()) return false;
+            // The old link goes first, so that it cannot report its end after closed_ is
+            // cleared. Clearing comes before changeip, because the new link may be lost, and
+            // say so, before changeip has even returned.
+            link_.close_socket();
+            const bool was_lost = set_closed(false);
             if (link_.changeip(htonl(INADDR_LOOPBACK), port, 0)) return true;
+            // Still no link: a loss recorded before this attempt stands.
+            set_closed(was_lost);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
@@ -117,6 +142,7 @@
         out);
 }
 
+// False at the deadline, or before it once the link is lost and no message in the list matches.
 // `match` runs with lock_ held, so it must not call Received, FramesFrom or link_lost. `seen`
 // keeps its place between wakeups, so no message is tested twice.
 bool RelayDriver::WaitForAny(int timeout_ms, const std::function<bool(const LocalMessage&)>& match,
@@ -132,6 +158,9 @@
                 return true;
             }
         }
+        // Tested only after the search, so a message that came before the loss still counts.
+        // lock_ has been held since the search, so the list has not grown meanwhile.
+        if (closed_) return false;
         // A message may arrive just as the time runs out; then `seen` is behind the size and the
         // loop searches once more before giving up.
         if (arrived_.wait_until(g, until) == std::cv_status::timeout && seen == received_.size())
@@ -158,6 +187,8 @@
     return n;
 }
 
+// Speaks of the latest link: true once the relay dropped it or it failed, until Connect makes
+// another. Close does not count as a loss, since no on_closed follows it.
 bool RelayDriver::link_lost() const {
     std::lock_guard<std::mutex> g(lock_);
     return closed_;
@@ -175,6 +206,8 @@
 int RelayDriver::on_closed() {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Callbacks come one at a time and in arrival order, so every packet of the lost link
+        // is in received_ by now. WaitForAny relies on this when it gives up early.
         closed_ = true;
     }
     arrived_.notify_all();
